Weighted prediction can produce slices that HEVC does not allow. The standard caps the weight flags of one slice at 24, counting one for luma and two for the chroma pair of each weighted reference, with both lists of a B slice added together. Today estimate() judges each reference on its own, so a slice with more than eight weighted references goes over the cap, and a conforming decoder may refuse it. Keep the slice within the limit, and let the references whose weights save the most SAD keep them. Slices already within the limit must get the same weights as now.

The final part of estimate() walks both lists and all MAX_NUM_REF entries of each. For a used entry it asks xSelect() whether the weights pay, resets the three planes with setDefault() if they do not, and copies the result into the slice in the same iteration. Each reference is therefore judged in isolation. By the time the last one is judged, the earlier ones have already been written to the slice, so no point exists where the total could be checked.

HEVC does have such a total. In the weight table of a slice, a luma flag counts one and the chroma flag, which covers both Cb and Cr, counts two. The sum may not exceed 24, and for a B slice the two lists are added together. A reference that keeps its weights here keeps them in all three planes, so it costs 3 and eight such references fill the limit exactly.

The slice records permit more than that. MAX_NUM_REF is 16 for each list, so a P slice could carry 16 weighted references and a B slice 32, which would be 48 and 96 flags. Ordinary configurations probably use fewer references than eight, but nothing in this function relies on that. A fade makes the case worse, because then nearly every reference benefits from weights at the same time.

Take a P slice with 12 references where xSelect() accepts all of them. The present loop leaves presentFlag set in all 12 entries, which is 36 flags. With a limit applied after selection, eight entries keep their weights for 24 flags, and the other four go back to weight 1 << d with offset 0. A B slice with five accepted references per list goes from 30 flags to 24 in the same way. A B slice with four per list is already at 24 and must come out unchanged.

The next question is which references to keep. The simplest rule is to walk the lists in order and stop at the eighth. That favours list 0 in a B slice, and it can throw away a weight that removes a large brightness error while keeping one that barely clears the one percent margin. The selection already measures what I want to rank by, namely the SAD per sample with and without weights, so the natural ranking is by the difference between the two.

I rank by the absolute difference and not by the ratio. The ratio is the right test for whether weighting pays at all, but what the slice gains is the error removed. Suppose one reference goes from 640 to 128 and another from 64 to 6, both at d = 6. The second has the better ratio, yet the first saves 512 against 58. All entries share one denominator, so these scaled sums can be compared across references without conversion.

xSelect() returns only a bool, and its signature is declared in the class header, so I leave it alone. I turn its measuring loop into a local helper, sumPlaneSads(), which hands back both sums, and xSelect() becomes a call to it followed by the existing comparison. That comparison stays as it is, with its 0.99 factor and the strict less-than. The accumulation does not change either, so every single decision comes out as before.

The limiting step could reuse the sums from selection if they were stored, but that would need another table filled for every slice in order to serve a rare case. Instead, the new step first adds up the flags and returns at once when the total is 24 or less. Only a slice over the limit measures its weighted references a second time. The usual slice pays for a count over the table and no additional picture access.

Ties need a fixed rule, because they are not exotic. When both lists of a B slice hold the same picture, the two entries have the same statistics, the same weights and exactly the same saving. I order equal savings by lower reference index first and then by list 0 before list 1. A low index is the cheaper one to code and probably the more used one. The rule also makes the order total, so std::sort gives the same result on every platform.

The step has to run after the selection loop has finished and not inside it. An entry beyond the slice's lists may still hold values from an earlier slice if the object is reused, and the selection loop is what resets it. Once that loop is done, a set presentFlag always belongs to a used reference. The limiting step can then ask getRefPic() for each entry it collects without testing the list lengths again.

For the same reason the copy into the slice becomes a separate loop behind the limit. The `any` result is gathered there as well, so it describes the final table. Its value cannot change because of the limit: when references are dropped, eight weighted ones remain, so a slice that returned true still returns true. The encoder's frame code calls estimate() without using the result, while the tests do check it.

The denominator needs a decision too. It is settled before selection, and one of the references dropped later may be the reason it came out small. I do not search again with the reduced set. A new denominator would change the weights and could change which references pay, so the ranking would have to start over. A dropped entry gets the default weight for the same d, exactly like a rejected one, so the slice keeps one shared denominator.

I count the flags from presentFlag for each entry and do not simply cut the list after eight. At the moment both give the same answer, since the three planes are set or reset together. Counting states the rule in the standard's own terms, and it stays right if luma and chroma are ever decided separately. The loop that hands out the remaining flags compares each entry's cost with what is left, so it holds in that case as well.

A test should build a P slice with more than eight references of differing brightness and check that exactly eight entries are present and that they are the ones with the largest savings. A B slice with the same pictures in both lists would pin the tie rule, and one with four weighted references per list would show that exactly 24 flags pass untouched. The dropped entries should have weight 1 << d, offset 0 and the same log2WeightDenom as the kept ones. Existing cases with at most eight references in total should give what they give today.

@@ -3,6 +3,7 @@
 #include "common/picture/TComPic.h"
 #include "common/picture/TComPicYuv.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zolt {
@@ -12,8 +13,9 @@
 // Each plane of a reference gets a weight from the ratio of its AC to that of the current picture
 // and an offset from the means. The pair is then kept or dropped by comparing SADs. estimate()
 // runs the steps in order: calcACDC() on the current picture and its references, deriveWeight()
-// into m_wp with one denominator shared by the whole slice, xSelect() per reference, then the copy
-// into the slice. A rejected or unused entry gets the default weight 1 << d, which scales by one.
+// into m_wp with one denominator shared by the whole slice, xSelect() per reference,
+// limitWeightFlags() over both lists, then the copy into the slice. A rejected, dropped or unused
+// entry gets the default weight 1 << d, which scales by one.
 struct Plane
 {
     const pixel *origin;
@@ -26,6 +28,23 @@
         return { pic.getLumaAddr(), pic.getStride(), pic.getWidth(), pic.getHeight() };
     return { c == 1 ? pic.getCbAddr() : pic.getCrAddr(), pic.getCStride(), pic.getWidth() >> 1, pic.getHeight() >> 1 };
 }
+
+// HEVC limits the weight flags of one slice to this sum, the two lists of a B slice taken together.
+const int MAX_WEIGHT_FLAGS = 24;
+
+// Share of one reference in that sum: the luma flag counts one, the flag common to both chroma
+// planes counts two. A reference weighted in all planes takes 3, so eight of them fill the limit.
+int weightFlagsOf(const WpScalingParam wp[3])
+{
+    return (wp[0].presentFlag ? 1 : 0) + (wp[1].presentFlag || wp[2].presentFlag ? 2 : 0);
+}
+
+// A weighted reference competing for the flags of the slice.
+struct WeightedRef
+{
+    int list, refIdx, flags;
+    double saving; // SAD per sample that the weights save, at 1 << d times sample scale
+};
 
 // Chroma offset prediction of the weighted-prediction syntax (8-bit: half range 128).
 int chromaOffsetPred(int weight, int d)
@@ -41,6 +60,13 @@
     wp.log2WeightDenom = (UInt)d;
     wp.weight = 1 << d;
     wp.offset = 0;
+}
+
+// A reference is weighted or not as a whole, so its three planes are reset together.
+void dropWeights(WpScalingParam wp[3], int d)
+{
+    for (int c = 0; c < 3; c++)
+        setDefault(wp[c], d);
 }
 
 } // namespace
@@ -97,9 +123,13 @@
     return true;
 }
 
-bool WeightPredAnalysis::xSelect(const TComPicYuv &cur, const TComPicYuv &ref, const WpScalingParam wp[3]) const
-{
-    double weighted = 0, unweighted = 0;
+namespace {
+
+// Per-sample SADs of a reference with and without its weights, each summed over the three planes.
+void sumPlaneSads(const TComPicYuv &cur, const TComPicYuv &ref, const WpScalingParam wp[3],
+                  double &weighted, double &unweighted)
+{
+    weighted = unweighted = 0;
     for (int c = 0; c < 3; c++)
     {
         const Plane a = planeOf(cur, c), b = planeOf(ref, c);
@@ -120,6 +150,58 @@
         weighted += (double)sumW / count;
         unweighted += (double)sumU / count;
     }
+}
+
+// Resets weighted references to the default until the flags of both lists fit MAX_WEIGHT_FLAGS; those
+// whose weights save the most SAD keep them. Unused entries of wp must hold the default already.
+void limitWeightFlags(TComSlice &slice, const TComPicYuv &cur, WpScalingParam wp[2][MAX_NUM_REF][3], int d)
+{
+    WeightedRef refs[2 * MAX_NUM_REF];
+    int count = 0, total = 0;
+    for (int l = 0; l < 2; l++)
+        for (int r = 0; r < MAX_NUM_REF; r++)
+        {
+            const int flags = weightFlagsOf(wp[l][r]);
+            if (!flags)
+                continue;
+            refs[count++] = { l, r, flags, 0.0 };
+            total += flags;
+        }
+    if (total <= MAX_WEIGHT_FLAGS)
+        return;
+
+    // Only a slice over the limit pays for measuring its references a second time.
+    for (int i = 0; i < count; i++)
+    {
+        WeightedRef &w = refs[i];
+        double weighted, unweighted;
+        sumPlaneSads(cur, *slice.getRefPic(w.list, w.refIdx)->getPicYuvOrg(), wp[w.list][w.refIdx],
+                     weighted, unweighted);
+        w.saving = unweighted - weighted;
+    }
+    // A picture present in both lists saves the same in each: the lower index goes first, then list 0.
+    std::sort(refs, refs + count, [](const WeightedRef &a, const WeightedRef &b) -> bool {
+        if (a.saving != b.saving)
+            return a.saving > b.saving;
+        return a.refIdx != b.refIdx ? a.refIdx < b.refIdx : a.list < b.list;
+    });
+
+    int left = MAX_WEIGHT_FLAGS;
+    for (int i = 0; i < count; i++)
+    {
+        if (refs[i].flags <= left)
+            left -= refs[i].flags;
+        else
+            dropWeights(wp[refs[i].list][refs[i].refIdx], d);
+    }
+}
+
+} // namespace
+
+bool WeightPredAnalysis::xSelect(const TComPicYuv &cur, const TComPicYuv &ref, const WpScalingParam wp[3]) const
+{
+    double weighted, unweighted;
+    sumPlaneSads(cur, ref, wp, weighted, unweighted);
     // Compared as a product: identical pictures (both sums 0) keep no weights.
     return weighted < 0.99 * unweighted;
 }
@@ -149,7 +231,7 @@
             break;
     }
 
-    bool any = false;
+    // Each reference is judged by itself first; the limit on the whole slice follows.
     for (int l = 0; l < 2; l++)
         for (int r = 0; r < MAX_NUM_REF; r++)
         {
@@ -158,14 +240,18 @@
             // The test of used comes first, so getRefPic() is not asked for a slot beyond the
             // slice's lists.
             if (!used || !xSelect(cur, *slice.getRefPic(l, r)->getPicYuvOrg(), wp))
-                for (int c = 0; c < 3; c++)
-                    setDefault(wp[c], d);
+                dropWeights(wp, d);
+        }
+    limitWeightFlags(slice, cur, m_wp, d);
+
+    bool any = false;
+    for (int l = 0; l < 2; l++)
+        for (int r = 0; r < MAX_NUM_REF; r++)
             for (int c = 0; c < 3; c++)
             {
-                any |= wp[c].presentFlag;
-                slice.getWpScaling(l, r)[c] = wp[c];
+                any |= m_wp[l][r][c].presentFlag;
+                slice.getWpScaling(l, r)[c] = m_wp[l][r][c];
             }
-        }
     slice.initWpScaling();
     return any;
 }
